Struck partials and thumps are summed at whatever frequency is asked for, so a sine above half the signal's sample rate folds back as a wrong, lower pitch. Partials should be left out from that limit up, and a thump should stay silent until its sweep falls below it. Close under the limit, both should fade rather than switch. Sounds well below it must stay as they are.

Both `addPartials` and `addThump` evaluate a sine directly at the sample times, and neither compares the frequency with `x.rate`. A sampled sine above half the rate cannot be told apart from one mirrored below it. A high `ratio` on a high `baseHz`, or a thump with a very high `startHz`, therefore yields a tone nobody asked for. The kit already treats this as worth avoiding in its `additive` voice, which leaves out partials at or above a given maximum, so the struck sounds should follow the same idea.

The limit follows from `x.rate`, so neither signature needs a new parameter. I want one small helper that turns a frequency and a rate into a weight: 1 up to 90 % of half the rate, then a straight line down to 0 at half the rate. A plain cut-off would do for partials, whose frequency is fixed. A thump, however, moves through the limit while it sounds, and switching it on in mid-cycle would click. Low-passing the finished signal is no substitute, because by then the folded tone sits among the wanted frequencies.

At 22050 Hz the limit is 11025 Hz and the fade starts at 9922.5 Hz. Today a partial with `baseHz` 3000 and `ratio` 5 asks for 15000 Hz and sounds at 7050 Hz; with the weight it is 0 and the partial drops out. With `baseHz` 2100 the same ratio gives 10500 Hz, which sounds at full amplitude today and gets a weight of about 0.48. A thump from 20000 to 100 Hz with `sweep` 0.01 currently starts as a folded tone near 2050 Hz. With the weight it is silent for about the first 6 ms and reaches full level shortly after 7 ms.

For partials the weight is constant over time, so I apply it to copies of them before the sample loop. That way `alive` counts only what can be heard, and a dropped partial costs nothing per sample. If every partial is dropped, `v` stays 0 and nothing is added to the signal. In the thump, the phase has to keep advancing while the weight is 0, so that the audible part carries on from the right point of the sweep. The `decay * 8` cut-off still counts from the true start, so a thump that spends its whole life above the limit is simply silent.

Below the fade the weight is exactly 1, and multiplying by it leaves the values as they are. The thumps I know of in the program start at 170 Hz or lower, far below the fade at any usual rate. One struck sound takes a variable base frequency with a random ratio of up to 2.6, so its range still has to be checked. Tests should pin down that a partial at 15000 Hz leaves a 22050 Hz signal untouched, that a 10500 Hz partial is weakened, that a low partial gives the same samples as before, and that a high thump is silent at first and audible later.

@@ -55,14 +55,31 @@
   sweptFilter(x, [&](f64 t) { return hz.at(t); }, q, true, loop);
 }
 
+// How much of a sine at `hz` a signal at `rate` may carry. Above half the rate a sampled sine folds
+// back to a wrong, lower pitch, so the weight is 0 from there up. It falls linearly over the last
+// tenth below that limit, so a pitch that sweeps through it fades instead of clicking.
+static f64 bandWeight(f64 hz, u32 rate) {
+  const f64 top = rate * 0.5;
+  const f64 knee = top * 0.9;
+  if (hz <= knee) return 1;
+  if (hz >= top) return 0;
+  return (top - hz) / (top - knee);
+}
+
 void addPartials(Signal& x, f64 at, f64 baseHz, const std::vector<Partial>& partials, f32 gain) {
+  // Each partial keeps one frequency, so its weight is settled before the sample loop.
+  std::vector<Partial> audible;
+  for (Partial p : partials) {
+    p.amp *= bandWeight(baseHz * p.ratio, x.rate);
+    if (p.amp != 0) audible.push_back(p);
+  }
   const f64 dt = 1.0 / x.rate;
   i64 start = i64(std::llround(at * x.rate));
   // A start before the signal skips the head of the sound; t still counts from the true start.
   for (i64 i = start < 0 ? 0 : start; i < i64(x.size()); ++i) {
     f64 t = (i - start) * dt;
     f64 v = 0, alive = 0;
-    for (const Partial& p : partials) {
+    for (const Partial& p : audible) {
       f64 e = std::exp(-t / p.decay);
       alive += e * std::fabs(p.amp);
       v += p.amp * e * std::sin(kTwoPi * baseHz * p.ratio * t + p.phase);
@@ -95,8 +112,11 @@
     if (t > decay * 8) break;
     // Phase is summed step by step because the frequency moves. From 150 to 50 Hz with sweep 0.03,
     // it is about 87 Hz at 0.03 s.
-    phase += kTwoPi * (endHz + (startHz - endHz) * std::exp(-t / sweep)) * dt;
-    x.s[size_t(i)] += f32(gain * decayEnv(t, 0.001, decay) * std::sin(phase));
+    const f64 hz = endHz + (startHz - endHz) * std::exp(-t / sweep);
+    phase += kTwoPi * hz * dt;
+    // The phase runs on while the weight is 0, so the sweep comes in at the right point.
+    const f64 weight = bandWeight(hz, x.rate);
+    x.s[size_t(i)] += f32(gain * decayEnv(t, 0.001, decay) * std::sin(phase) * weight);
   }
 }
 
